The mount table lookups misread long lines. An entry that does not fit the read buffer, such as an overlay mount with many layers in its options, is handled as several separate lines. A partition name can then be missed, or text from the options reported as its mount point. Both lookups should treat each table entry as one line, whatever its length, because remounts and mount checks depend on them.

Both readers of the mount table call fgets with a fixed array and treat every successful call as one table entry. In check_mount_result the array has 256 bytes, so a call returns at most 255 characters. In find_exist_point it has 1024 bytes, so the limit is 1023. When an entry is longer, the next call returns the rest of it, and the loop parses that rest as a new line. second_field then counts spaces from the middle of the options or of a path, so its result is no longer the mount point.

The worse case is in find_exist_point. Take an overlay entry mounted at /merged whose options are so long that the second piece ends with "workdir=/userdata/work 0 0", and assume the name userdata occurs only in that piece. The first piece is skipped, the second one matches, and its second field is "0". The function therefore reports "0" as the mount point, and mount_fs_partition probably goes on to build a remount command from it. With whole lines, the same entry gives /merged. A name that straddles the cut is missed in both pieces today, and joining the pieces fixes that too.

In check_mount_result, consider a source of 250 characters mounted at /mnt/resource. The first piece holds the source, a space and "/mnt", and because end_ok is true the field is taken as "/mnt". The second piece starts with "/resource jffs2", so its field is "jffs2". Neither ends in "/mnt/resource", and the mounted file system is not recognised from its own entry. The full line gives "/mnt/resource", which matches.

A larger array would only move the limit, since the options can grow with the number of layers. Discarding the rest of an overlong line would stop the false fields, but a name that occurs late in the options would still be lost, while find_exist_point is meant to find the name anywhere in the line. So I collect fgets chunks into a std::string until a chunk contains the newline, and let both loops use that one reader. A last line without a newline must still be delivered, so the reader returns true at end of file if it has collected any text. The newline stays in the string, as it does with fgets, so second_field receives the same text as before for short entries. A std::string converts to the view it takes, and the name search becomes find, which also matches a substring anywhere. The comment on the lifetime of the view mentions the next fgets and has to refer to the next line read into the caller's string instead.

The matching rules stay as they are: the first line containing the name still decides, and the mount check still compares only the end of the field. Tests should pin down a name past character 1023, a name across that boundary, a mount point across character 255, and a final entry without a newline.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -33,7 +34,7 @@
 // space up to the next space (or the end when end_ok).
 bool second_field(std::string_view line, bool end_ok, std::string_view *field) {
   // From "/dev/mtdblock2 /mnt/data jffs2 rw 0 0" this takes "/mnt/data". The result is a view into
-  // the caller's line buffer and is good only until the next fgets.
+  // the caller's line and is good only until the next one is read into it.
   size_t first = line.find(' ');
   if (first == std::string_view::npos) return false;
   std::string_view rest = line.substr(first + 1);
@@ -71,6 +72,20 @@
   return symlink(exist_point, mount_point) == 0 ? 0 : -1;
 }
 
+// Next whole line of the mount table, with its newline when it has one; false at the end. The
+// options of an overlay mount name all its layers, so a line can be longer than any fixed buffer,
+// and a piece of one must not be parsed as a line of its own.
+bool read_mount_line(std::FILE *mounts, std::string *line) {
+  line->clear();
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, mounts)) {
+    line->append(chunk);
+    if (std::strchr(chunk, '\n')) return true;
+  }
+  // The last line may lack its newline.
+  return !line->empty();
+}
+
 int check_mount_result(const char *mount_point) {
   File mounts(std::fopen(kProcMountsPath, "r"));
   if (!mounts) {
@@ -78,8 +93,8 @@
     return -1;
   }
   std::string_view wanted(mount_point);
-  char line[256];
-  while (std::fgets(line, sizeof line, mounts.get())) {
+  std::string line;
+  while (read_mount_line(mounts.get(), &line)) {
     std::string_view field;
     if (!second_field(line, true, &field)) continue;
     // Only the end of the field has to match, so a wanted "/data" is also satisfied by
@@ -99,9 +114,9 @@
     std::perror("fopen /proc/mounts failed");
     return -1;
   }
-  char line[1024];
-  while (std::fgets(line, sizeof line, mounts.get())) {
-    if (!std::strstr(line, name)) continue;
+  std::string line;
+  while (read_mount_line(mounts.get(), &line)) {
+    if (line.find(name) == std::string::npos) continue;
     std::string_view field;
     // The first line containing the name settles the search: if it has no complete second field,
     // the result is -1 and later lines are not tried.
